The byte array tests leave gaps right where mistakes are likely. IsAsciiBytes has no check at all. Big-endian reads are not checked at the offset equal to the size, and no written value is read back. The packed text integers are not checked for a text of exactly eight characters or for an ANSI character next to ASCII ones. Inserts and copies are not tried beyond the index equal to the size, nor inserts into an empty array. Please cover these cases, because the packet framing depends on these functions.

The functions under test are small, and nearly all their risk sits at boundaries: the last valid offset, the first invalid one, a text that exactly fills the integer, a byte whose top bit is set. The present cases touch some of these boundaries but step over others. I want to fill the gaps without changing what is already expected, so this is purely a matter of more cases.

The clearest gap is IsAsciiBytes. The header describes it with one sentence, that no byte has its top bit set, and the opening comment of the tests speaks of integers, indexes and random bytes but not of ASCII. That sentence is precise enough to test against: 0x7F must be accepted and 0x80 refused. An empty array must be accepted too, because it contains no byte that could break the rule.

Two further mistakes are possible there. A check that treats its input as a C string would stop at a NUL and accept the three bytes 61 00 80, although the last one is high. I therefore include that array with an explicit length, next to 61 00 62, which must be accepted. The other mistake is a check that works on several bytes at once and mishandles the remainder, so I put a single 0x80 at every position of a 20-byte text in turn. Twenty is not a multiple of eight, so a tail is left over for the common word size.

For BytesToUInt32BE, the present lines read at offset 3, where only 78 and 9A are left, and at offset 9, which is far past the end. The transition between these two is not pinned there. The array has five bytes, so offset 4 has one byte left and offset 5 has none. Offset 5 is the interesting one, since a comparison that uses "greater than" instead of "greater than or equal" would still handle 9 correctly and go wrong at 5.

With the new lines, offset 1 expects 0x3456789A, which is the last read with four real bytes. Offset 2 expects 0x56789A00, offset 4 expects 0x9A000000 and offset 5 expects 0. Together with the present 0x789A0000 at offset 3, this shows one more low byte becoming zero at each step. A read at offset 0 of an empty array also expects 0, as the header says that bytes beyond the end count 0.

Fixed expectations on each side do not show directly that writing and reading agree, so I also add a round trip. Each value is appended big-endian behind one leading byte, compared with IntToBytes4BE, and read back at offset 1. The leading byte matters because framing fields rarely start at offset 0, and a reader that ignored its index would otherwise pass. The values include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because sign extension of a signed char is the usual error in this kind of code. I leave the little-endian writer out of the round trip, since the header declares no matching reader.

The text table has rows for an empty text, for ten characters and for a single "č" near the place where I continue it. The ten-character row shows that a long text is cut, but a text of exactly eight characters is a separate boundary. "ABCDEFGH" must give the same four numbers as "ABCDEFGHIJ": 0x41424344 twice, then 0x4847464544434241 and 0x4142434445464748. The five-character "ABCDE" is useful in another way, because it is cut for the 32-bit forms and padded for the 64-bit ones: 0x4544434241000000 in packed64 and 0x4142434445000000 in packed64BE.

The "č" row alone cannot show the order of bytes, because with one byte both 64-bit forms are 0xE800000000000000. In "Ač" they differ: packed64 is 0xE841000000000000 and packed64BE is 0x41E8000000000000. I also put "č" in the eighth place, where it becomes the highest byte of packed64 and the lowest byte of packed64BE. In the first of these the int64_t result is negative, and in the second an E8 that is sign-extended would overwrite the bytes above it.

For InsertBytesAt, the present rows refuse index 3 and index -1 on "abc". An implementation that compared the index with the size for equality only would pass both of them and then accept index 4. The new row with index 4 expects a refusal and an unchanged "abc". I also insert data that is longer than the array, and data that starts with a NUL, which has to arrive complete as a, NUL, z, b, c. An empty array deserves its own check, because there index 0 is already equal to the size and must be refused.

BytesCopy has the same kind of hole. Its rows cover start 3 and start -1 but no start beyond the size, and none of them takes the whole array. The new rows take all of "abc" with a count of 3 and with a count of -1, and take "c" from start 2 with a count that fits and with one that is one too large. Start 4 and start -1, both with a count of -1, expect an empty result. These last two matter because "take the rest" must not override a start that is outside the array.

I extend the tables rather than write a separate test for each value, since the loops already compare every row and print the index or text on failure. Only the ASCII check gets a test of its own, because it shares no inputs with the others. The opening comment gains a clause about 0x7F, so that it still names what the tests rely on.

I deliberately leave some inputs out. A negative offset for BytesToUInt32BE is not settled by the header comment, which only speaks of bytes beyond the end, so a check would invent a rule. Inserting empty data at an invalid index is also omitted, because it is of little use to any caller. Every value I expect follows from the header comments or from rules that the present cases already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the building, reading, inserting, copying and random filling of byte arrays. The integer
  * tests fix the byte order and the zero padding of short input, and the index tests fix what
- * happens outside the array. The random test relies on 255 never being produced.
+ * happens outside the array. The random test relies on 255 never being produced, and the ASCII
+ * test on 0x7F being the highest byte that counts as ASCII.
  */
 #include "framework/text/bytearrays.h"
 
@@ -12,6 +13,36 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+TEST(ByteArrays, AsciiMeansNoTopBit)
+{
+    // A NUL is an ordinary byte and does not end the check, so the length is given where one
+    // occurs.
+    struct Case
+    {
+        QByteArray bytes;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {QByteArray(), true},
+        {"packet", true},
+        {"\x7F", true},
+        {"\x80", false},
+        {"\xFF", false},
+        {QByteArray("a\0b", 3), true},
+        {QByteArray("a\0\x80", 3), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsAsciiBytes(c.bytes), c.ascii) << c.bytes.toHex(' ').toStdString();
+
+    // A single high byte is enough, wherever it stands.
+    const QByteArray text(20, 'x');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QByteArray b = text;
+        b[i] = '\x80';
+        EXPECT_FALSE(IsAsciiBytes(b)) << i;
+    }
+}
 
 TEST(ByteArrays, AppendsIntegersAndTexts)
 {
@@ -39,6 +70,23 @@
     // reads as 0.
     EXPECT_EQ(BytesToUInt32BE(b, 3), 0x789A0000u);
     EXPECT_EQ(BytesToUInt32BE(b, 9), 0u);
+    // Offset 1 is the last one with four bytes left; each later one has one byte less. An offset
+    // equal to the size already reads as 0.
+    EXPECT_EQ(BytesToUInt32BE(b, 1), 0x3456789Au);
+    EXPECT_EQ(BytesToUInt32BE(b, 2), 0x56789A00u);
+    EXPECT_EQ(BytesToUInt32BE(b, 4), 0x9A000000u);
+    EXPECT_EQ(BytesToUInt32BE(b, 5), 0u);
+    EXPECT_EQ(BytesToUInt32BE(QByteArray(), 0), 0u);
+
+    // A value written big-endian behind another byte reads back unchanged, also when its top bit
+    // is set.
+    for (uint32_t value : {0u, 0xFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        QByteArray written;
+        AppendByte(written, 0x55);
+        AppendUInt32BE(written, value);
+        EXPECT_EQ(written.mid(1), IntToBytes4BE(value)) << value;
+        EXPECT_EQ(BytesToUInt32BE(written, 1), value);
+    }
 
     // Short texts fill the high bytes and longer ones are cut to the size of the integer. In
     // packed64 the last byte used is the highest, so "AB" starts with 42 41; packed64BE starts
@@ -56,6 +104,11 @@
         {u"ABCDEFGHIJ"_s, 0x41424344u, 0x41424344u, 0x4847464544434241ull, 0x4142434445464748ull},
         // Characters count as their ANSI bytes.
         {u"č"_s, 0xE8000000u, 0xE8000000u, 0xE800000000000000ull, 0xE800000000000000ull},
+        {u"Ač"_s, 0x41E80000u, 0x41E80000u, 0xE841000000000000ull, 0x41E8000000000000ull},
+        {u"ABCDEFGč"_s, 0x41424344u, 0x41424344u, 0xE847464544434241ull, 0x41424344454647E8ull},
+        // Five characters are cut for 32 bits but padded for 64, and eight fill 64 bits exactly.
+        {u"ABCDE"_s, 0x41424344u, 0x41424344u, 0x4544434241000000ull, 0x4142434445000000ull},
+        {u"ABCDEFGH"_s, 0x41424344u, 0x41424344u, 0x4847464544434241ull, 0x4142434445464748ull},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TextToUInt32BE(c.text), c.be) << c.text.toStdString();
@@ -80,12 +133,20 @@
     const InsertCase inserts[] = {
         {0, "x", true, "xabc"},  {2, "xy", true, "abxyc"}, {3, "x", false, "abc"},
         {-1, "x", false, "abc"}, {1, "", true, "abc"},
+        {4, "x", false, "abc"},  {0, "vwxyz", true, "vwxyzabc"},
+        // Data with a NUL arrives complete.
+        {1, QByteArray("\0z", 2), true, QByteArray("a\0zbc", 5)},
     };
     for (const InsertCase &c : inserts) {
         QByteArray b("abc");
         EXPECT_EQ(InsertBytesAt(b, c.data, c.index), c.ok) << c.index;
         EXPECT_EQ(b, c.expected) << c.index;
     }
+
+    // In an empty array even index 0 is equal to the size, so nothing can be inserted.
+    QByteArray empty;
+    EXPECT_FALSE(InsertBytesAt(empty, "x", 0));
+    EXPECT_TRUE(empty.isEmpty());
 
     // A count of -1 or one that is too large copies up to the end. A start outside the array
     // clears the old result.
@@ -96,6 +157,10 @@
     };
     const CopyCase copies[] = {
         {1, 1, "b"}, {1, -1, "bc"}, {1, 10, "bc"}, {-1, 2, ""}, {3, 1, ""}, {0, 0, ""},
+        // The whole array, and the last byte with a count that fits and one that does not.
+        {0, 3, "abc"}, {0, -1, "abc"}, {2, 1, "c"}, {2, 2, "c"},
+        // A count of -1 does not make up for a start outside the array.
+        {4, -1, ""}, {-1, -1, ""},
     };
     for (const CopyCase &c : copies) {
         QByteArray result("old");
